The test for clip layers that cannot cut the zones makes a complete unclipped batch run before every case, just to have a previous output on disk. It does this even when the case before has kept that output. Batch runs are the costly part of this test, so the needless ones should go. Every present check has to stay, and a kept output must be shown to be unmodified.

Each pass of the loop sets `gClipMode` to `ClipMode::LayerMissing`, calls `run()` and asserts that `BatchIsochrone.shp` exists. Only then does it set up the clip layer and make the run that the case is about. So each case costs two clicks of the command, and the first one is a full run that writes zones. That first run only puts a last output in place, so that `last_output_stays` has something to be checked against. When the previous case had `last_output_stays` true, that file is still there and the run merely produces it again.

The direct cure is to make the unclipped run only when `BatchIsochrone.shp` is missing. Moving a single run in front of the loop would not do, because the cases where no zone reaches into the clip layer delete the output, and a later case would then have nothing to start from. Copying a saved set of files back would avoid even more runs, but it would bypass the command and could leave the map's layer and the files out of step. Testing for the file keeps the command as the only writer of the output. It also recovers by itself: if a case wrongly loses the file, its own expectation fails and the next case makes a new output.

Take four cases whose `last_output_stays` values are true, true, false, false. The present loop makes four unclipped runs, one per case. With the condition, the first case finds no file and runs, the second and third start from the output that was kept, and the fourth runs because the third deleted it. That is two unclipped runs instead of four, while each case still makes its own run with `c.choice`. The full saving comes with the keeping cases standing first, so the comment on the case list should say so. A different order would still be correct, only slower if a keeping case came last.

Sharing the output makes one assumption matter more: a refused run must leave the file alone, not merely leave some file of that name. The existence check alone would accept a rewritten output, and the next case would then start from it. I therefore take the write time of the `.shp` before the case's run and compare it afterwards when the output is expected to stay. This follows from the refusal itself, which comes before anything is deleted. I guard the comparison with `file_exists`, since `last_write_time` throws on a missing file and the existence expectation already reports that failure. I compare inside `EXPECT_TRUE`, so nothing depends on how a file time is printed.

The clip mode needs some care, because it is now set to `LayerMissing` only when the unclipped run happens. The case's own run already needs clipping switched on again after that assignment, which `clip_to` probably does when it names the clip layer, so skipping the assignment should change nothing there. The expected messages, the existence check and the check for leftover temporaries all stay as they are.

@@ -302,6 +302,8 @@
   // Layers that cannot cut at all (a non-finite vertex, no polygon) are refused before anything is
   // deleted, so the last output stays. When there is simply no zone inside the clip, the run went
   // ahead and the old output is gone.
+  // The cases that keep the last output come first: they and the first case that deletes it then
+  // share one unclipped run. Any other order is as correct, but makes more runs.
   const std::vector<Case> cases = {
       {"a vertex that is not a number, zones apart",
        {{-200, nan, 200, 200}},
@@ -330,11 +332,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first run ignores any clip layer, so it leaves an unclipped BatchIsochrone.shp to
-    // compare against.
-    shared_state().gClipMode = ClipMode::LayerMissing;
-    run(); // the last output, unclipped
-    ASSERT_TRUE(file_exists("BatchIsochrone.shp"));
+    // Every case starts with an unclipped BatchIsochrone.shp as the last output. One that the case
+    // before has kept serves again; a full run makes a new one only where there is none.
+    if (!file_exists("BatchIsochrone.shp")) {
+      // LayerMissing makes this run ignore any clip layer.
+      shared_state().gClipMode = ClipMode::LayerMissing;
+      run();
+      ASSERT_TRUE(file_exists("BatchIsochrone.shp"));
+    }
+    const auto written = std::filesystem::last_write_time(path("BatchIsochrone.shp"));
     // Walks backwards because deleting a layer shifts the indices of the layers after it.
     for (int i = map()->LayerCount() - 1; i >= 0; --i)
       if (map()->Layer(i)->Name() == "Clip")
@@ -346,6 +352,11 @@
     run(c.choice);
     EXPECT_EQ(messages(), (Texts{c.message}));
     EXPECT_EQ(file_exists("BatchIsochrone.shp"), c.last_output_stays);
+    // The next case starts from an output that stays, so it must be the same file, not one
+    // written anew.
+    if (c.last_output_stays && file_exists("BatchIsochrone.shp"))
+      EXPECT_TRUE(std::filesystem::last_write_time(path("BatchIsochrone.shp")) == written)
+          << "the last output was written again";
     for (const char* temporary :
          {"BatchIsochrone1.shp", "BatchIsochrone1.prj", "BatchIsochrone3.shp", "BIsochrone.shp"})
       EXPECT_FALSE(file_exists(temporary)) << temporary;
